The battle map previews in the lobby show a town as one flat patch of paving, because its building lots have the same colour as the streets between them. Players choosing a battle map cannot see where the buildings can stand. Make each lot stand out from the paving in the previews, in summer and winter maps alike, while the other ground and the start places keep their present look.

DrawMapPreview samples the world at the centre of each preview pixel and paints TerrainColour(world.At(x, y), world.winter). This uses only the terrain and the winter flag. In a WorldLayout, the streets and the building lots of a town are both Terrain::Town, so a lot and the street beside it get the same colour. The layout already keeps the lots in world.lots, with the cells and the centre of each, but the sampling loop never looks at them.

I resolve the sampled map pixel to its ground cell with CellAt and ask whether a lot contains that cell. If one does, the pixel takes a roof colour. Otherwise it goes through TerrainColour as before. At(x, y) is defined as At(CellAt(x, y)), so passing the cell on gives the same terrain. The alternative is to paint a shape over each lot after the loop, as the start dots are painted. A lot is a rhombus of cells, though, so a box made from its left, top, right and bottom would spill over the street, and a polygon would need its own scaling and rounding. Testing the cell in the loop follows the true outline at the resolution the ground already has. A new Terrain value is no option either, because the ground files and occupancy grids are derived from that enum.

A single flat colour would work, but splitting the roof at the lot's centre.x into a lighter left half and a darker right half makes it read as a building. I choose browns, since the start dots are red and water is blue, and the browns are clearly darker than the paving. They do not depend on world.winter, and they contrast with snow as well. A lot is 3 x 3 cells, which is 192 map pixels across, so at around twenty map pixels per preview pixel it is still about ten pixels wide.

Take a lot whose centre.x is 2000. A sample inside it at x 1990 gives {160, 150, 140} today and will give {134, 90, 66}. A sample at x 2000 in the same lot also gives {160, 150, 140} today and will give {96, 62, 46}, because the comparison is strict and the centre column belongs to the shaded half. A street sample just outside the lot stays {160, 150, 140}. A layout without lots never finds one, so its ground is painted exactly as now. The start places are still painted after the ground, so a dot that happens to touch a lot stays on top.

The lot search is linear for each preview pixel, which should be cheap enough for an offline generator with a small picture. The generated interface pack will contain different preview pictures, but their size and frame order are not touched. A test should draw a preview, pick samples away from the start dots and anything else drawn later, and check that cells inside a lot have one of the two roof colours while cells outside every lot keep their terrain colour.

@@ -214,8 +214,29 @@
     return Rgba{0, 0, 0};
 }
 
-// The battle map seen from above, squeezed into the preview, its start
-// places marked.
+// The two halves of a building lot's roof. Both are darker than the Town
+// paving and far from the red of the start places.
+constexpr Rgba kRoofLit{134, 90, 66};
+constexpr Rgba kRoofShade{96, 62, 46};
+
+// The building lot that holds a ground cell, null when none does.
+const Lot* LotAt(const WorldLayout& world, Cell cell) {
+    for (const Lot& lot : world.lots)
+        if (lot.cells.Contains(cell.c, cell.r)) return &lot;
+    return nullptr;
+}
+
+// The ground at a map pixel. A lot is Town terrain like the streets round it,
+// so it is looked up first and shown as a roof, its left half lit and its
+// right half in shade.
+Rgba GroundColour(const WorldLayout& world, int32_t x, int32_t y) {
+    const Cell cell = CellAt(x, y);
+    if (const Lot* lot = LotAt(world, cell)) return x < lot->centre.x ? kRoofLit : kRoofShade;
+    return TerrainColour(world.At(cell), world.winter);
+}
+
+// The battle map seen from above, squeezed into the preview, the building
+// lots of its town shown as roofs and its start places marked.
 void DrawMapPreview(sc_Image& img, const WorldLayout& world) {
     const Size s = layout::kMapPreviewSize;
     for (int32_t py = 0; py < s.h; ++py)
@@ -224,7 +245,7 @@
             // preview 128 wide, px 0 samples x = 0.5 × 4 = 2.
             const int32_t x = static_cast<int32_t>((px + 0.5) * world.width / s.w);
             const int32_t y = static_cast<int32_t>((py + 0.5) * world.height / s.h);
-            PaintPixel(img, px, py, TerrainColour(world.At(x, y), world.winter));
+            PaintPixel(img, px, py, GroundColour(world, x, y));
         }
     for (const MapPixel& p : world.starts) {
         // Start places are scaled the same way. Each one gets a 7-pixel box with a red dot of
